Loading or saving a Twitter source's settings can go wrong without anyone being told. A stored token whose secret cannot be found, or a secret without its token, just means the stored login is not used. A secret that cannot be put into the secret store is skipped silently, and an unknown search mode quietly becomes mixed. The operator only sees the consequences later. Please have each of these cases produce a warning that names the source and says what happens next, without revealing the token or the secret. Loaded values, retries and the saved XML must stay as they are.

Three spots in the load and save code already recognise that something is wrong, and none of them says so. An unknown search mode is replaced by `tsmMixed`, an incomplete token pair simply skips `SetStoredLogin`, and a failed secret write simply leaves `FStoredSecret` alone. The decisions themselves are sound. What is missing is any trace of them, so a person looking at a source that no longer logs in has nothing to start from.

The save side matters most. When `SecretKey` is empty, or when `Write` returns `spNone` for a secret that is not empty, the condition is false and the function goes on to write the "config" element as if all were well. The retry at the next save works only while the program runs, because the secret then lives only in memory. An older file's "key" element is not written again either, so a store that keeps failing probably ends in a lost login after a restart. That deserves a message at the moment it happens.

I do not want to change how failure is passed on. `SaveToXML` returns nothing, `LoadFromXML` is documented as always returning true, and the plug-in's own load and save methods are void, so a new result would have no one to read it. A message box is wrong too: the source's failure box belongs to its requests, and loading probably runs while a whole set of sources is being read. Falling back to writing the secret into the XML would alter the stored format and go against what the class promises. A Qt warning fits, since it needs no new interface and leaves the control flow alone.

All messages go through one local helper, `WarnAbout`, so that they share a prefix. Several Twitter sources can exist side by side, so a message without a name would be of little use. `SecretKey` gives the data source's GUID, and it is empty without a data source. The helper then writes "without a data source" in its place, which also explains why the store has no key to work with. It accepts a null source as well, because the mode check runs whether or not `FSource` is set. No message includes the token or the secret.

For the mode, take a stored value of 7. Today the range check fails, `FResultMode` becomes `tsmMixed`, and nothing else happens. With the new lines the result is still `tsmMixed`, but the log says that the stored search mode 7 is unknown and that mixed results are used. A stored 2 equals `tsmPopular`, passes the same check and stays quiet. A missing element reads as 0, which is `tsmMixed`, so a file without a mode does not cause a false alarm.

For the login, take a token "abc" for which the store returns an empty string. At present the condition before `SetStoredLogin` is false and the timer starts as usual. Under the new lines the timer still starts, but a warning first says that no secret was found for the stored access token and suggests checking the credential store or logging in again. I name both remedies because `Read` returns an empty string whether the store holds nothing or fails to answer. The mirror case, a secret from an old file with an empty token, gets its own text. A source with neither has simply never logged in, and it must stay silent.

In the save I turn the combined condition into three branches: no key, failed write, and success. This keeps the order of the checks, so `Write` is still called exactly when the key is not empty, and `FStoredSecret` is still updated in the same cases. The write failure names the fallback file through `FileName`, since its folder or permissions are the likely thing to inspect. The missing-key text speaks of the store not being updated, because the pending change may be a removal as well as a new secret.

One ambiguity remains by design of the store: `spNone` also stands for a removal, so an empty secret with `spNone` has to count as done, as it does now. Warning there would raise an alarm on every ordinary removal. A failing store will repeat its warning at each save, which I accept, because each save really is another failed attempt and the secret is still at risk.

A test should install a message handler and check both directions. A mode of 7 should give one warning and `tsmMixed`, and a token without a secret should give one warning that does not contain the token. For saving, an unwritable fallback file with no credential store answering should warn on two saves in a row, and a save after the file becomes writable should store the secret quietly. A source with no token and no secret should load without any message from this code.

@@ -3,11 +3,28 @@
  * way through the source's secret store. Loading also acts on the running source: it hands a
  * complete token pair to the client and restarts the timer. FStoredSecret links the two
  * directions, since a save writes the secret only when it differs from that value.
+ * Neither direction tells its caller about a lost secret or an unknown search mode; both are
+ * reported as warnings that name the source.
  */
 #include "feeds/Twitter/TTwitterConfig.h"
 
 #include "feeds/Twitter/TTwitterSource.h"
 #include "foundation/TXMLi.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs a problem with the settings of Source, named by its data source's GUID because several
+// Twitter sources can exist. Text must hold neither the token nor the secret.
+void WarnAbout(const TTwitterSource* Source, const QString& Text)
+{
+    const QString key = Source ? Source->SecretKey() : QString();
+    const QString name = key.isEmpty() ? QStringLiteral("without a data source") : key;
+    qWarning().noquote().nospace() << "Twitter source " << name << ": " << Text;
+}
+
+} // namespace
 
 TTwitterConfig::TTwitterConfig(TTwitterSource* Source)
     : FSource(Source)
@@ -31,7 +48,11 @@
     const int mode = Xml->TextByName(QStringLiteral("mode"))->AsInteger(0);
     // A number outside tsmMixed to tsmPopular becomes tsmMixed, so the cast cannot make an unknown
     // mode.
-    FResultMode = mode >= tsmMixed && mode <= tsmPopular ? TwitterSearchMode(mode) : tsmMixed;
+    const bool knownMode = mode >= tsmMixed && mode <= tsmPopular;
+    FResultMode = knownMode ? TwitterSearchMode(mode) : tsmMixed;
+    if (!knownMode)
+        WarnAbout(FSource,
+            QStringLiteral("the stored search mode %1 is unknown; mixed results are used").arg(mode));
     FMaxResults = Xml->TextByName(QStringLiteral("maxresults"))->AsInteger(15);
     // An empty element is the operator's "Any Language"; only a missing one means English.
     FLanguage = Xml->ElementExists(QStringLiteral("lang"))
@@ -54,6 +75,16 @@
     if (FSource) {
         if (!FToken.isEmpty() && !FSecret.isEmpty())
             FSource->Twitter().SetStoredLogin(FToken, FSecret);
+        else if (!FToken.isEmpty())
+            // Read gives the same empty answer for a missing secret and for a store that failed.
+            WarnAbout(FSource,
+                QStringLiteral("no secret was found for the stored access token, so the stored login is "
+                               "not used; check the credential store or log in again"));
+        else if (!FSecret.isEmpty())
+            WarnAbout(FSource,
+                QStringLiteral("the settings hold a token secret but no access token, so the stored "
+                               "login is not used; log in again"));
+        // With neither of the two nobody has logged in yet, which is no problem to report.
         FSource->StartTimer();
     }
     return true;
@@ -63,13 +94,22 @@
 {
     if (FSource && FSecret != FStoredSecret) {
         const QString key = FSource->SecretKey();
-        // Without a key FStoredSecret keeps its value, so the next save tries again. Write gives
+        // After a failure FStoredSecret keeps its value, so the next save tries again. Write gives
         // spNone for a removal as well as for a failure; it counts as done only when the secret is
         // empty.
-        if (!key.isEmpty()
-            && (FSource->SecretStore().Write(key, FSecret) != TTwitterSecretStore::spNone
-                || FSecret.isEmpty()))
+        if (key.isEmpty()) {
+            WarnAbout(FSource,
+                QStringLiteral("the secret store is not updated, as there is no key for the access "
+                               "token secret; the next save tries again"));
+        } else if (FSource->SecretStore().Write(key, FSecret) == TTwitterSecretStore::spNone
+            && !FSecret.isEmpty()) {
+            WarnAbout(FSource,
+                QStringLiteral("the access token secret could be written neither to the credential "
+                               "store nor to \"%1\"; it is kept in memory and the next save tries again")
+                    .arg(FSource->SecretStore().FileName()));
+        } else {
             FStoredSecret = FSecret;
+        }
     }
     Xml->CreateElement(QStringLiteral("config"));
     Xml->WriteElement(QStringLiteral("token"), FToken);
